Floating PLY values are converted wrongly near and beyond the limits of the result type. Read as an integer, a double such as 9.21e18 fits in int64 but comes back as INT64_MAX, and its negative comes back as INT64_MIN. Read as a float, or written as a Float property, a finite double such as 1e39 turns into infinity, which spoils coordinates. Values that fit int64 should convert exactly after truncation, and finite values too large for float should become the largest finite float of the same sign. Real infinities and NaN should keep their present results.

A plyValue keeps its floating values in a double, so asInt, asFloat and the Float case of toBytes each have to bring that double into a narrower range. The integer direction already has a policy: truncated says that values outside the int64 range saturate instead of overflowing. Two things are wrong around that policy. Its bounds are not the bounds of int64, and the float direction has no such policy at all, because asFloat and toBytes simply cast with float(floating).

In truncated, the checks compare against 9.2e18 and -9.2e18, which are round numbers chosen because they lie below the true limit of about 9.22e18. They do keep the cast safe, but they also catch values that would have converted correctly. Take 9.21e18. It passes value >= 9.2e18, so asInt returns INT64_MAX, which is 9223372036854775807, although 9210000000000000000 is a valid int64 and the double holds it exactly. The same happens to -9.21e18, which returns INT64_MIN today. With the right bounds both reach the cast and come back unchanged.

The right upper bound needs some care, because INT64_MAX itself is not representable as a double. Comparing against double(INT64_MAX) works only because that conversion rounds up to 2^63, which is easy to misread. I prefer to write 2^63 as the literal 9223372036854775808.0, which is exact, and to saturate from that value upwards. Every double below it is at most 2^63 - 1024, so the cast cannot overflow. On the negative side, -2^63 is exactly INT64_MIN and is a legal input to the cast, so the lower check becomes a strict less-than. Using <= would give the same result there, but the strict form states which values are really out of range.

For floats, consider a Double property holding 1e39. The present asFloat casts it, and with IEEE floats the result is positive infinity. niPlyReader builds coordinates from asFloat, so a single oversized but finite number in a file becomes an infinite coordinate, and later arithmetic on it, such as subtracting two of them, can produce NaN. Under the new lines the value is above the largest finite float, so asFloat returns about 3.4028235e38. Likewise -4e38 gives negative infinity today and the negated limit afterwards.

I put this into one helper, narrowed, next to truncated, because toBytes needs the identical rule. A plyValue of type Float whose floating member was set to 1e39 currently writes the bytes of infinity. If only asFloat were changed, the same value would read as finite in memory and as infinite in the written file. Rejecting such values would be the alternative, but neither function has a way to report failure, and saturation is what the integer side already does.

Infinities are the case where the two helpers should differ. An int64 has no infinity, so truncated keeps sending infinities to INT64_MAX or INT64_MIN. A float does have one, so narrowed passes infinities through first and only clamps finite values. NaN compares false to both limits in narrowed and reaches the plain cast, so it stays NaN. In truncated the isnan check stays in front and still returns 0.

Values that already fit are not affected. A double that came from a float never exceeds the float limit, so a Float value that is read and written again takes the plain cast as before. The integer branch of asFloat and the integer cases of toBytes keep their conversions. asTextureIndex takes the low byte of asInt, so it follows the corrected integer in the narrow band between 9.2e18 and 2^63 in magnitude.

A test should pin down asInt for 9.21e18 and -9.21e18, for 2^63 and -2^63, and for both infinities and NaN. For floats it should check asFloat on Double values of 1e39 and -1e39, on the largest finite float itself, and on infinity and NaN. It should also write a Float value of 1e39 through toBytes, expecting a return value of 4 and the bytes of the largest finite float.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace niTypes {
 
@@ -44,18 +45,36 @@
     return int(sizeof(T));
 }
 
+// 2^63, the smallest double above the int64 range. INT64_MAX itself has no exact double, whereas
+// the negated value is exactly INT64_MIN.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Floating values outside the int64 range saturate instead of overflowing.
 std::int64_t truncated(double value)
 {
     if (std::isnan(value))
         return 0;
-    // 9.2e18 lies just below INT64_MAX (about 9.22e18), so every value that reaches the cast
-    // converts without overflow; NaN compares false to both bounds and is caught first.
-    if (value >= 9.2e18)
+    // Every value that reaches the cast lies in [-2^63, 2^63) and converts without overflow; NaN
+    // compares false to both bounds and is caught first.
+    if (value >= kInt64End)
         return INT64_MAX;
-    if (value <= -9.2e18)
+    if (value < -kInt64End)
         return INT64_MIN;
     return std::int64_t(value);
+}
+
+// Finite values outside the float range saturate to the largest finite float of the same sign
+// instead of turning into infinity. Infinities and NaN have a float of their own and are kept.
+float narrowed(double value)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (std::isinf(value))
+        return float(value);
+    if (value > double(limit))
+        return limit;
+    if (value < -double(limit))
+        return -limit;
+    return float(value);
 }
 
 } // namespace
@@ -128,7 +147,8 @@
     case plyType::UInt:
         return store(bytes, std::uint32_t(integer));
     case plyType::Float:
-        return store(bytes, float(floating));
+        // The same narrowing as asFloat, so the file holds the value that a reader of it sees.
+        return store(bytes, narrowed(floating));
     case plyType::Double:
         return store(bytes, floating);
     }
@@ -138,12 +158,13 @@
 
 float plyValue::asFloat() const
 {
-    return isFloating() ? float(floating) : float(integer);
+    // A finite Double stays finite: 1e39 gives the largest finite float.
+    return isFloating() ? narrowed(floating) : float(integer);
 }
 
 std::int64_t plyValue::asInt() const
 {
-    // Truncation goes toward zero, so -2.7 gives -2.
+    // Truncation goes toward zero, so -2.7 gives -2; values outside int64 give its nearer limit.
     return isFloating() ? truncated(floating) : integer;
 }
 
